The control tests promise to check the reply text together with the state a command leaves. For mistakes they only compare the error text, apart from one look at the quit flag. A rejected line that still changed a fault, an endpoint mode, the drop count or the clock would pass.

Please make every line the tests expect to fail also prove that those settings stay as they were, including when they differ from the defaults. Also cover the results that go unchecked today: fault options and their defaults, the remaining endpoint modes, repeated drops, leap days, and status after a change.

The comment at the top says the tests check the reply text together with the state it leaves. For successful commands that is mostly true, but for mistakes it is not. Lines such as `fault bus:001 loud` or `drop pty0` are compared with their error text, and nothing looks at the simulator afterwards. The only exception is the check that `sim_.quit` is still false near the end.

That gap matters because a half-applied command is a typical bug in this kind of interpreter. A handler can store the new mode and then find that a pty does not support it, or clear a fault before it parses the next one. The reply would still be the right error line, and a poller test that drives the simulator would then run against a line in the wrong mode. I have no sign that the program does this today. I only see that these tests would not notice if it did.

The existing order of commands hides part of the problem too. The two failing `fault` lines run right after `fault * none`, when every meter has no fault. If `fault bus:001 loud` wiped the old fault before failing, the state afterwards would look the same as before. So comparing the state is not enough: the mistakes also need something other than the defaults to damage.

I considered adding one or two field checks after each failing line. That is what the file does for successes, and it reads well there, because a success has a known target. A mistake has no target: the point is that nothing moves, on the named meter or anywhere else. Spelling that out for each error would be long, and it would be easy to check the named meter and forget the others.

Instead I give the fixture a `State()` function that writes the settings these tests change as text, and a `RunMistake()` function that compares that text before and after a line. `RunMistake()` returns the reply, so each call site still compares the exact error message just as it does now. The text form is deliberate: when the comparison fails, gtest prints both versions and the reader sees which setting differs. The failure message also carries the control line, since the reported source line would otherwise be the one inside the helper.

`State()` reads the objects directly and does not send `status` through the interpreter. Using `status` would make the check depend on the code under test, and I would have to confirm which options it prints. Reading `mode`, `drops` and the members of `Fault` avoids that. The clock goes in as its time and its frozen flag. The time source is the fixture's own `host_`, so two readings around one command cannot differ just because real time passes.

For the fault test, `bus:001` first gets `split ms=250 count=2 cmd=?`. This also covers two options whose results are not checked at this place today, `count` and `cmd`. With that fault in place, the station's row in the state text is `001 fault=4 ms=250 bytes=3 count=2 cmd=?`, where 4 is the numeric value of `kSplit`. Suppose `fault bus:001 loud` reset the fault and then failed. Under the present lines the reply `error: unknown fault loud` is enough to pass. Under the new lines the row would turn into `fault=0` with `ms=1000`, and the test would fail.

I add `fault * loud` beside it, because a command that names several meters could stop halfway through. After the mistakes, `fault bus:001 slow` has to produce 1000 ms, no count limit and an empty command. That pins down that a new fault starts from the defaults and inherits nothing from the one before, which is what the declared defaults of `Fault` lead me to expect.

In the endpoint test, the present lines set `bus` back to normal and set `pty0` to stall without reading either mode. They also ask for a single drop, so a counter that was simply set to one would pass. I read the mode after each of these commands and send `drop bus` twice. The `drop` mode comes only after the counter checks, so they do not rely on whether choosing that mode counts as a drop request. The pty errors then run while `bus` is in drop mode and `pty0` is stalled, so both lines have a setting that can be lost. The pty message says that only normal or stall are allowed, so `endpoint pty0 drop` has to get the same text as `refuse`.

The clock needs its mistakes in both conditions, because setting a frozen clock and setting a running one probably touch different values. While it is frozen, a plain `clock` must still show 10:01:00 after another 60 seconds of host time, and then `clock set noon` must fail without moving or releasing it. While it runs, the existing 30 February case goes through the helper, with the state text starting `2025-01-01 00:01:00 frozen=0` on both sides. I do not test a frozen clock that is released after host time has passed, because nothing I rely on here settles what it should show.

The date check itself deserves a closer look too. 30 February is impossible in any year, so a parser that allows 29 days every February would still pass. I add 29 February 2023, which must be refused, and 29 February 2024, which must be accepted. The accepted date comes last in that test, so it does not disturb the other checks.

For status, the present check shows a split fault with its default pause, but nothing checks that the output follows later changes. I stall `bus`, clear the fault and look again: the endpoint row must say `mode=stall`, and `fault=split` must be gone. Between the two I compare `expected bus:001` with the JSON taken earlier in the same test. The dump works from the meters, which know nothing of faults, and the clock has not moved, so a split fault must not alter a single character.

In the last test I give every meter a slow fault and freeze the clock before the failing lines, for the same reason as before. I end the fault line with a CR and read back 200 ms, so the CR is tested after a numeric option as well as after `quit`. The state text includes the quit flag, so each failing line also proves that it did not request an end. The explicit check of `sim_.quit` stays, because it documents the flag just before the command that sets it.

The rest is small. The helper needs `<sstream>`, and I include `<string>` and `<string_view>` directly since the fixture names both types. The top comment should now say that a mistake must leave the simulator as it was, because that becomes a rule the tests enforce. The expected error texts already in the tests stay exactly as they are. The message for `noon` follows the same pattern with the rejected text at the end.

@@ -1,13 +1,17 @@
 /*
  * Sends control lines to a simulator built from command-line arguments and checks the reply text
  * together with the state it leaves. Successful commands put any output first and end with an ok
- * line, while mistakes give one error line. The simulator takes its time from a variable of the
- * fixture, so a test moves the clock by adding seconds to it. State carries over from line to line
- * within a test, so the order of the commands matters.
+ * line, while mistakes give one error line and must leave the simulator as it was. The simulator
+ * takes its time from a variable of the fixture, so a test moves the clock by adding seconds to it.
+ * State carries over from line to line within a test, so the order of the commands matters.
  */
 #include "tools/metersim/control.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tools/metersim/civil_time.h"
 #include "tools/metersim/sim_config.h"
@@ -27,6 +31,30 @@
               [this] { return host_; }) {}
 
     std::string Run(std::string_view line) { return RunControlLine(sim_, line); }
+    // For lines that must fail: returns the reply and checks that the settings stay as they were.
+    std::string RunMistake(std::string_view line) {
+        const std::string before = State();
+        std::string reply = Run(line);
+        EXPECT_EQ(State(), before) << "changed by the failed line: " << line;
+        return reply;
+    }
+    // The settings these tests change, as text, so that a failed comparison shows what differs.
+    std::string State() {
+        std::ostringstream out;
+        out << FormatCivil(sim_.Clock().Now()) << " frozen=" << sim_.Clock().Frozen()
+            << " quit=" << sim_.quit << "\n";
+        for (Line& line : sim_.Lines()) {
+            out << line.endpoint.name << " mode=" << LineModeName(line.mode)
+                << " drops=" << line.drops << "\n";
+            for (const Station& station : line.bus.Stations()) {
+                const Fault& fault = station.fault;
+                out << station.meter->Setup().address << " fault=" << static_cast<int>(fault.kind)
+                    << " ms=" << fault.ms << " bytes=" << fault.bytes << " count=" << fault.count
+                    << " cmd=" << fault.command << "\n";
+            }
+        }
+        return out.str();
+    }
     // An unknown reference makes at(0) throw, which fails the test; with several matches the first
     // one is taken.
     Station& At(const char* ref) { return *sim_.FindStations(ref).at(0).station; }
@@ -54,8 +82,22 @@
     for (const StationRef& ref : sim_.FindStations("*"))
         EXPECT_EQ(ref.station->fault.kind, FaultKind::kNone);
 
-    EXPECT_EQ(Run("fault bus:009 silent"), "error: no meter bus:009\n");
-    EXPECT_EQ(Run("fault bus:001 loud"), "error: unknown fault loud\n");
+    EXPECT_EQ(Run("fault bus:001 split ms=250 count=2 cmd=?"), "ok\n");
+    const Fault& fault = At("bus:001").fault;
+    EXPECT_EQ(fault.kind, FaultKind::kSplit);
+    EXPECT_EQ(fault.ms, 250);
+    EXPECT_EQ(fault.count, 2);
+    EXPECT_EQ(fault.command, "?");
+    // This fault must outlive the mistakes, including one that names every meter.
+    EXPECT_EQ(RunMistake("fault bus:009 silent"), "error: no meter bus:009\n");
+    EXPECT_EQ(RunMistake("fault bus:001 loud"), "error: unknown fault loud\n");
+    EXPECT_EQ(RunMistake("fault * loud"), "error: unknown fault loud\n");
+
+    // A new fault starts from the defaults and takes over no option of the one before.
+    EXPECT_EQ(Run("fault bus:001 slow"), "ok\n");
+    EXPECT_EQ(fault.ms, 1000);
+    EXPECT_EQ(fault.count, -1);
+    EXPECT_TRUE(fault.command.empty());
 }
 
 TEST_F(ControlTest, EndpointModesAndDrops) {
@@ -63,12 +105,19 @@
     EXPECT_EQ(Run("endpoint bus refuse"), "ok\n");
     EXPECT_EQ(bus.mode, LineMode::kRefuse);
     EXPECT_EQ(Run("endpoint bus normal"), "ok\n");
+    EXPECT_EQ(bus.mode, LineMode::kNormal);
     EXPECT_EQ(Run("drop bus"), "ok\n");
     EXPECT_EQ(bus.drops, 1u);
+    EXPECT_EQ(Run("drop bus"), "ok\n");
+    EXPECT_EQ(bus.drops, 2u);
+    EXPECT_EQ(Run("endpoint bus drop"), "ok\n");
     EXPECT_EQ(Run("endpoint pty0 stall"), "ok\n");
-    EXPECT_EQ(Run("endpoint pty0 refuse"), "error: a pty can only be normal or stall\n");
-    EXPECT_EQ(Run("drop pty0"), "error: only TCP connections can be dropped\n");
-    EXPECT_EQ(Run("endpoint nowhere stall"), "error: no endpoint nowhere\n");
+    EXPECT_EQ(sim_.FindLine("pty0")->mode, LineMode::kStall);
+    EXPECT_EQ(bus.mode, LineMode::kDrop) << "the other line keeps its own mode";
+    EXPECT_EQ(RunMistake("endpoint pty0 refuse"), "error: a pty can only be normal or stall\n");
+    EXPECT_EQ(RunMistake("endpoint pty0 drop"), "error: a pty can only be normal or stall\n");
+    EXPECT_EQ(RunMistake("drop pty0"), "error: only TCP connections can be dropped\n");
+    EXPECT_EQ(RunMistake("endpoint nowhere stall"), "error: no endpoint nowhere\n");
 }
 
 TEST_F(ControlTest, ClockCanBeSetFrozenAndRun) {
@@ -78,6 +127,8 @@
     // These 60 seconds must not show, since the clock is frozen. Setting it afterwards changes the
     // time but leaves it frozen.
     host_ += 60;
+    EXPECT_EQ(Run("clock"), "2024-03-15 10:01:00 frozen\nok\n");
+    EXPECT_EQ(RunMistake("clock set noon"), "error: bad time (YYYY-MM-DDThh:mm:ss): noon\n");
     EXPECT_EQ(Run("clock set 2024-12-31T23:59:00"), "2024-12-31 23:59:00 frozen\nok\n");
     EXPECT_EQ(Run("clock run"), "2024-12-31 23:59:00\nok\n");
     // The clock runs on from the set time, not from the host's: 23:59:00 plus 120 seconds is
@@ -85,8 +136,12 @@
     host_ += 120;
     EXPECT_EQ(Run("clock"), "2025-01-01 00:01:00\nok\n");
     // The text has the right form, but February has no day 30, so the date itself is checked too.
-    EXPECT_EQ(Run("clock set 2024-02-30T00:00:00"),
+    EXPECT_EQ(RunMistake("clock set 2024-02-30T00:00:00"),
               "error: bad time (YYYY-MM-DDThh:mm:ss): 2024-02-30T00:00:00\n");
+    // Day 29 depends on the year.
+    EXPECT_EQ(RunMistake("clock set 2023-02-29T00:00:00"),
+              "error: bad time (YYYY-MM-DDThh:mm:ss): 2023-02-29T00:00:00\n");
+    EXPECT_EQ(Run("clock set 2024-02-29T00:00:00"), "2024-02-29 00:00:00\nok\n");
 }
 
 TEST_F(ControlTest, ExpectedValuesAndStatusDescribeTheMeters) {
@@ -114,14 +169,27 @@
     EXPECT_NE(status.find("meter bus:001 seed="), std::string::npos);
     // The command gave no ms, so the 1000 shown here is the default for a split.
     EXPECT_NE(status.find(" fault=split ms=1000 bytes=2\n"), std::string::npos);
+    // The expected values are those of a meter without faults, and the clock has not moved.
+    EXPECT_EQ(Run("expected bus:001"), json);
+
+    // The status follows later changes.
+    EXPECT_EQ(Run("endpoint bus stall"), "ok\n");
+    EXPECT_EQ(Run("fault bus:001 none"), "ok\n");
+    const std::string later = Run("status");
+    EXPECT_NE(later.find("endpoint bus tcp mode=stall baud=9600\n"), std::string::npos);
+    EXPECT_EQ(later.find("fault=split"), std::string::npos);
 }
 
 TEST_F(ControlTest, QuitAndMistakes) {
     // An empty line gets no reply at all, not even ok.
     EXPECT_EQ(Run(""), "");
-    EXPECT_EQ(Run("jump"), "error: unknown command jump (try help)\n");
-    EXPECT_EQ(Run("fault \"bus:001 silent"), "error: unclosed quote\n");
-    EXPECT_EQ(Run("drop"), "error: wrong number of words for drop\n");
+    // Settings other than the defaults, so that a mistake which resets them is caught too.
+    EXPECT_EQ(Run("fault * slow ms=200\r"), "ok\n");
+    EXPECT_EQ(At("bus:001").fault.ms, 200);
+    EXPECT_EQ(Run("clock freeze"), "2024-03-15 10:00:00 frozen\nok\n");
+    EXPECT_EQ(RunMistake("jump"), "error: unknown command jump (try help)\n");
+    EXPECT_EQ(RunMistake("fault \"bus:001 silent"), "error: unclosed quote\n");
+    EXPECT_EQ(RunMistake("drop"), "error: wrong number of words for drop\n");
     EXPECT_FALSE(sim_.quit);
     // The trailing CR is not part of the command, so lines ended with CR LF work as well. Quitting
     // sets a flag for the simulator's owner to see.
